Looking up the interface path of a particular device can return the path of a different one. InterfacePath and UsbDevicePath accept any listed interface whose instance id merely contains the device's own instance id. A guitar with instance id "1" therefore matches every guitar, because the vendor part "VID_0E41" already has a "1" in it. Both lookups should accept an interface only when it belongs to exactly the device asked for, and return an empty string when the kernel lists none for that device. Otherwise a test with two devices can open or describe the wrong one without noticing.

InterfacePath and UsbDevicePath both walk the kernel's list of device interfaces and decide which entry belongs to a device with info.deviceInstanceId.find(device->InstanceId()). The two strings are not the same kind of thing. InstanceId() is only the instance part that the device carries, while deviceInstanceId is the whole path, such as "USB\VID_0E41&PID_534D\X". The substring search bridges that difference, but it accepts the short text at any position in the long one.

Two false matches follow from that. One instance id can be contained in another, so "1" is found inside an entry that ends in "12". Worse, the short id can be found in the vendor and product part, which all guitars share: "1", "4", "5", "0E41" and "534D" all occur in "USB\VID_0E41&PID_534D". An empty instance id is found in every string. In each case the first entry in the list wins, whichever device it belongs to.

Take two plugged guitars with instance ids "7" and "1", listed in that order, and ask for the second one. The first entry is "USB\VID_0E41&PID_534D\7". Searching it for "1" succeeds at the end of "0E41", so InterfacePath returns the devicePath of guitar "7". UsbDevicePath goes wrong in the same way and builds "\\?\USB#VID_0E41&PID_534D#7" plus the class suffix. If guitar "1" has no entry in the list at all, both functions still return the path of guitar "7" where the caller should get an empty string.

The cure is to compare like with like. The device knows its vendor id, its product id and its instance id, and the kernel's interface documents the form of the full path, so I can build the complete instance path of the device and test for equality. In the example the wanted text becomes "USB\VID_0E41&PID_534D\1". The entry for guitar "7" differs from it and is skipped, and the entry for guitar "1" is equal and is taken. UsbDevicePath then gives "\\?\USB#VID_0E41&PID_534D#1" plus the suffix.

A smaller remedy would be to check that the listed path ends in a backslash followed by the instance id. That settles both "1" against "12" and "1" against "0E41". It would still confuse two devices of different products that carry the same instance id, which is legitimate because an instance id only has to be unique below its own vendor and product. UsbDevicePath takes interfaces of any class, so such a neighbour could really be picked there. Full equality covers this case too and is no harder to read.

Both functions need the same text, so the formatting goes into one file-local helper, DeviceInstancePath. Keeping it local means that nothing has to be declared elsewhere. It prints the ids as four upper-case hexadecimal digits with leading zeros, because 0x0E41 has to appear as "0E41". The prefix is 22 characters long, so a 32-byte buffer is ample.

In InterfacePath the rest of the selection stays as it is. The class GUID is still compared first, and a null device still means the first interface of the right class. The expected path is therefore built only when there is a device, and the comparison keeps its device guard. I build it once before the loop, since it does not depend on the entry under inspection.

UsbDevicePath can become simpler. It never uses anything from the matching entry except deviceInstanceId, and once the match is equality, that string is the one already computed. The list then only has to answer whether the device has any interface, which std::none_of expresses directly, with an early return of the empty string. The replacement of backslashes from index 4 and the GUID suffix keep their results. The device must still not be null, and the comment continues to say so, since the function now dereferences it before it looks at the list.

Callers that already got the right device see the same strings. The tests plug a second guitar and expect InterfacePath(second) to be non-empty, and that holds because its own entry equals its own full path. The visible difference is confined to lookups that used to land on a foreign entry: they now give the device's own path or an empty string. The approach does rest on the kernel writing the path in its documented form, upper-case digits included; the example in UsbDevicePath's comment has the same form.

A test should set the instance ids explicitly, because the default ones may not collide. It can plug guitars "7" and "1" in that order and check that the two InterfacePath results differ and that UsbDevicePath for the second contains "#1#". A pair "12" and "1" pins down the prefix case. A guitar with id "1" that is never plugged in, asked for while "7" is present, should give an empty string from both functions.

@@ -1,13 +1,30 @@
 // ZtOCTestRig.cpp (host only, tests): the rig for the ztoc tests.
 #include "ZtOCTestRig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "ZtOCDriver.h"
 
 namespace ztoctest {
+
+namespace {
+
+// The full instance path the kernel lists for device, for example "USB\VID_0E41&PID_534D\X".
+// InstanceId() is only its last part, and that text may also occur in the vendor and product part
+// or inside another device's id, so interfaces are matched by the whole path.
+std::string DeviceInstancePath(const ztm::UsbDevice& device)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "USB\\VID_%04X&PID_%04X\\", unsigned(device.VendorId()),
+                  unsigned(device.ProductId()));
+    return prefix + device.InstanceId();
+}
+
+}  // namespace
 
 uint32_t Win32Error(NTSTATUS status)
 {
@@ -115,12 +132,13 @@
 
 std::string Rig::InterfacePath(const std::shared_ptr<ztm::UsbDevice>& device) const
 {
+    const std::string instancePath = device ? DeviceInstancePath(*device) : std::string();
     for (const auto& info : fKernel->DeviceInterfaces()) {
         // Compares the 16-byte class GUID so that interfaces of other classes are skipped.
         if (std::memcmp(info.classGuid, &GUID_DEVINTERFACE_ZTOC, 16) != 0)
             continue;
-        // A substring match of the device's instance id within the interface's instance id.
-        if (device && info.deviceInstanceId.find(device->InstanceId()) == std::string::npos)
+        // Only the interface of exactly this device counts; a null device takes the first one.
+        if (device && info.deviceInstanceId != instancePath)
             continue;
         return info.devicePath;
     }
@@ -176,20 +194,21 @@
 
 std::string UsbDevicePath(const std::shared_ptr<ztm::UsbDevice>& device)
 {
-    for (const auto& info : ztm::Kernel::Get().DeviceInterfaces()) {
-        // Takes the first interface of the device whatever its class; device must not be null.
-        if (info.deviceInstanceId.find(device->InstanceId()) == std::string::npos)
-            continue;
-        std::string path = "\\\\?\\" + info.deviceInstanceId;
-        // Starting at 4 keeps the backslashes of the "\\?\" prefix; for example
-        // "USB\VID_0E41&PID_534D\X" becomes "\\?\USB#VID_0E41&PID_534D#X".
-        for (size_t i = 4; i < path.size(); ++i)
-            if (path[i] == '\\')
-                path[i] = '#';
-        // The suffix is the USB device interface class GUID.
-        return path + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-    }
-    return std::string();
+    // Any interface of the device will do, whatever its class; device must not be null.
+    const std::string instancePath = DeviceInstancePath(*device);
+    const auto interfaces = ztm::Kernel::Get().DeviceInterfaces();
+    if (std::none_of(interfaces.begin(), interfaces.end(), [&](const ztm::DeviceInterfaceInfo& info) {
+            return info.deviceInstanceId == instancePath;
+        }))
+        return std::string();
+    std::string path = "\\\\?\\" + instancePath;
+    // Starting at 4 keeps the backslashes of the "\\?\" prefix; for example
+    // "USB\VID_0E41&PID_534D\X" becomes "\\?\USB#VID_0E41&PID_534D#X".
+    for (size_t i = 4; i < path.size(); ++i)
+        if (path[i] == '\\')
+            path[i] = '#';
+    // The suffix is the USB device interface class GUID.
+    return path + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 }
 
 }  // namespace ztoctest
